The helpers for volume roles and image extents are documented to add to whatever the caller passes in: a role name is ORed into the given roles, and extents are appended to the given list, also when a read fails midway. The tests barely check this. The extent parser always gets an empty list, addVolumeRoles is never called directly, and the one pair of known roles would pass with plain addition too. Please cover starting values that are not empty, overlapping roles, several reads into one list and failing tool runs, so that a regression there shows up.

The header gives three helpers the same kind of contract. addVolumeRoles ORs the value of one name into roles, readImageFileExtents takes every extent line into the list it receives, and getImageFileExtent appends to its list and leaves there what it read before a failure. In each case the caller owns a variable that may already hold something. This is the part of the interface that is easiest to break, because an implementation that assigns or clears first still looks right to a caller that starts from nothing.

The present tests are mostly such a caller. In the loop over extent outputs, a new ExtentList is declared for each case and compared with c.extents after the read. The missing-tool test also begins with an empty list and checks that it is still empty. If the parser cleared its argument at the start, the loop would pass unchanged, and the missing-tool test would not notice a cleared list either.

The role table has a similar gap. Its only pair of known names is System with Data, which is expected to give 0x3. ORing 0x1 and 0x2 gives 0x3, but adding them gives 0x3 as well, so the case does not show that the values are combined as bits. The table also goes only through fillVolumeRoles, so addVolumeRoles is never checked with a value that the caller has already set.

The pairs that do separate the two operations are those that share bits. Hardware is 0x140 and Backup is 0x180, and both contain 0x100. ORed they give 0x1C0, while a sum gives 0x2C0. Update with Hardware also gives 0x1C0, where a sum gives 0x200. A repeated System must stay 0x1 and not become 0x2. I add these three cases to the table, since they belong to the same statement as the cases around them.

The header says that the last four role values tell each other apart only while a volume has one of them. The value 0x1C0 is therefore ambiguous by design, and the new cases do not claim otherwise. They record that the result is the union of the bits, which is all that the contract promises. A caller that compares the whole value relies on exactly this.

For the direct calls I want a small helper, rolesAfterAdding, which takes a starting value and a list of names and returns the final value. addVolumeRoles takes its name by non-const reference, so a string literal cannot be passed to it, and neither can an element of a const vector. A by-value loop variable solves this in one place. I make no claim about whether the name itself is modified, because the header does not promise anything about it.

With this helper, the existing role table can run twice for each case: once as a Role array through fillVolumeRoles, and once name by name from 0x0. Both must give c.expected. This costs one extra check in the loop and covers every name in the table for the direct function. Starting values other than zero need a column of their own, so they go into a separate test with before, names and after.

That test covers the different ways in which the earlier value matters. Starting at 0x3, adding Preboot and VM gives 0x1B. Starting at 0x100, adding Hardware gives 0x140, because the bit they share is already set. Starting at 0x12, the unknown name Photos leaves 0x12, and an assignment of 0 would be caught. I also include 0x1000, a bit that none of the role constants uses, since ORing must keep it too.

The log test for unknown names checks one name that comes from a Role array. The header attaches the logging to addVolumeRoles, so a direct call with an unknown name should produce the same message with its own name in it. I add this after the existing once-only check, because a second unknown name would add another occurrence of the text that this check counts. The order is therefore important there.

For the extents, I define one starting list, earlierExtents, with the pairs 512, 1024 and 65536, 2048, and a function afterEarlier that puts further extents behind it. The parser loop then repeats each case on a list filled this way. Take the output with only an offset of 4096: from an empty list it gives the single pair 4096, 0, and from the filled list it must give the two earlier pairs followed by 4096, 0. The return value must be the same both times.

I also want one test in which several reads share a list, because that shows how the results build up. The first read gives two extents, and output without an extent line leaves them alone. The third read takes one good line and then fails with -1 at a line without an offset, so the list has three pairs. A final read repeats the first pair, which must appear a second time, since appending does not remove duplicates.

The tool test needs the same treatment for getImageFileExtent. I add answers for two more volumes: one whose output is good on the first line and bad on the second, and one without any extent line. After the existing checks, a filled list goes through a success, the output without extents, the parse failure and the exit status 3 of disk5s1, with the whole list compared after each step. The call for disk7s1 currently checks only its return value, although its list is known to be empty before, so I also compare the extents there.

I considered a separate test with its own temporary root, which would need the tool setup pulled into a helper. Paths is a singleton with member strings, though, and whether it keeps the first root it sees would still have to be checked. Staying inside the existing test avoids depending on that. The count of four calls remains where it is, and I clear the journal after it, so that the later calls can be compared with their exact arguments.

The missing-tool test gets a second call with the filled list, which must return -1 and leave both pairs in place. All of this changes only test code, and every present check stays. The new expectations follow from the header's wording together with outputs and exit statuses of the kinds that the tests already use. The comment at the top of the file should also mention that these tests start from variables that already hold a value, so that the next case added to a table follows the same pattern.

@@ -5,7 +5,8 @@
  * dictionaries as XML text, named volumes, and in-memory streams for the extent parser. The tool
  * tests point HALCYRA_ROOT at a temporary directory so that Paths resolves the daemon folder
  * inside it. A FakeTool placed relative to that folder answers by argument list. LogCapture
- * collects log text that the tests search after each call.
+ * collects log text that the tests search after each call. The role and extent helpers add to a
+ * variable of the caller, so their tests also start from one that already holds a value.
  */
 #include "platform/mac/command_utils.h"
 
@@ -55,6 +56,28 @@
     return volume;
 }
 
+// The value that roles has after the names were added to it one by one.
+int rolesAfterAdding(int roles, const std::vector<std::string> &names) {
+    // addVolumeRoles takes the name by non-const reference, so each one is copied.
+    for (std::string name : names) {
+        addVolumeRoles(name, roles);
+    }
+    return roles;
+}
+
+// What a list holds from an earlier read, for the tests that do not start from an empty one.
+ExtentList earlierExtents() {
+    return {{512, 1024}, {65536, 2048}};
+}
+
+// The earlier extents with those of a later read behind them.
+ExtentList afterEarlier(const ExtentList &added) {
+    ExtentList all = earlierExtents();
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+// Reads the text as the tool's output; extents may already hold some from an earlier read.
 int readExtents(const std::string &text, ExtentList &extents) {
     // fmemopen takes a non-const buffer, so a local copy is used; it stays alive until fclose
     // runs.
@@ -88,6 +111,10 @@
         {{"Hardware"}, 0x140},
         {{"Backup"}, 0x180},
         {{"System", "Data"}, 0x3},
+        // Bits that are set already stay set: sums would give 0x2, 0x2C0 and 0x200.
+        {{"System", "System"}, 0x1},
+        {{"Hardware", "Backup"}, 0x1C0},
+        {{"Update", "Hardware"}, 0x1C0},
         // Names are compared exactly.
         {{"system"}, 0x0},
         {{"Photos", "Data"}, 0x2},
@@ -95,9 +122,39 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.expected, fillVolumeRoles(volumeWithRoles(c.roles)))
             << ::testing::PrintToString(c.roles);
+        // The names added one by one give the same value as the array that holds them.
+        EXPECT_EQ(c.expected, rolesAfterAdding(0x0, c.roles))
+            << "one by one: " << ::testing::PrintToString(c.roles);
     }
     // A dictionary without "Role" has no roles.
     EXPECT_EQ(0, fillVolumeRoles(PropertyList()));
+}
+
+TEST(VolumeRoleTest, AddedNamesKeepTheRolesAlreadySet) {
+    struct Case {
+        int before;
+        std::vector<std::string> names;
+        int after;
+    };
+    const Case cases[] = {
+        {0x1, {"Data"}, 0x3},
+        {0x3, {"Preboot", "VM"}, 0x1B},
+        // A role that is set already changes nothing.
+        {0x3, {"Data"}, 0x3},
+        // The last four roles share bits with each other.
+        {0x100, {"Hardware"}, 0x140},
+        {0x140, {"Backup"}, 0x1C0},
+        {0x180, {"Update"}, 0x1C0},
+        // An unknown name takes nothing away, and the names after it still count.
+        {0x12, {"Photos"}, 0x12},
+        {0x12, {"data", "Recovery"}, 0x16},
+        // A bit that belongs to no role is kept too.
+        {0x1000, {"System"}, 0x1001},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.after, rolesAfterAdding(c.before, c.names))
+            << c.before << " with " << ::testing::PrintToString(c.names);
+    }
 }
 
 TEST(VolumeRoleTest, UnknownNameIsLoggedOnceAndAddsNothing) {
@@ -108,6 +165,11 @@
     EXPECT_NE(std::string::npos, text.find("[ERROR] command_utils.cpp ("));
     EXPECT_NE(std::string::npos, text.find("volume string: 'Photos', dosen't know what type is."));
     EXPECT_EQ(text.find("dosen't know"), text.rfind("dosen't know"));
+
+    // Added directly to roles that are set, an unknown name is logged as well.
+    EXPECT_EQ(0x12, rolesAfterAdding(0x12, {"Movies"}));
+    EXPECT_NE(std::string::npos,
+              log.text().find("volume string: 'Movies', dosen't know what type is."));
 }
 
 TEST(VolumeNameTest, GroupNamesAndLookUpByUuid) {
@@ -156,7 +218,30 @@
         ExtentList extents;
         EXPECT_EQ(c.result, readExtents(c.output, extents)) << c.output;
         EXPECT_EQ(c.extents, extents) << c.output;
-    }
+
+        // Read into a list that is not empty, the same extents go behind those it holds.
+        ExtentList filled = earlierExtents();
+        EXPECT_EQ(c.result, readExtents(c.output, filled)) << c.output;
+        EXPECT_EQ(afterEarlier(c.extents), filled) << c.output;
+    }
+}
+
+TEST(ImageFileExtentTest, SeveralReadsFillOneList) {
+    ExtentList extents;
+    EXPECT_EQ(0, readExtents("in_extents[0]: 4096 8192\nin_extents[1]: 16384 4096\n", extents));
+    EXPECT_EQ((ExtentList{{4096, 8192}, {16384, 4096}}), extents);
+
+    // Output without an extent line leaves the list alone.
+    EXPECT_EQ(0, readExtents("no extents here\n", extents));
+    EXPECT_EQ((ExtentList{{4096, 8192}, {16384, 4096}}), extents);
+
+    // A read that fails midway keeps the earlier extents and its own up to the bad line.
+    EXPECT_EQ(-1, readExtents("in_extents[0]: 32768 512\nin_extents[1]:\n", extents));
+    EXPECT_EQ((ExtentList{{4096, 8192}, {16384, 4096}, {32768, 512}}), extents);
+
+    // The next read goes on behind them; an extent the list already holds is added again.
+    EXPECT_EQ(0, readExtents("in_extents[0]: 4096 8192\n", extents));
+    EXPECT_EQ((ExtentList{{4096, 8192}, {16384, 4096}, {32768, 512}, {4096, 8192}}), extents);
 }
 
 TEST(ImageFileExtentTest, RunsTheBundleToolOnTheVolume) {
@@ -178,6 +263,11 @@
     hfsdump.on({"/dev/disk6s1", "read", "/vane_img"}, {"in_extents[0]:\n", "", 0});
     // A name that would be shell syntax reaches the tool as one word.
     hfsdump.on({"/dev/disk7s1;touch x", "read", "/vane_img"}, {"in_extents[0]: 1 2\n", "", 0});
+    // A good line before a bad one.
+    hfsdump.on({"/dev/disk8s1", "read", "/vane_img"},
+               {"in_extents[0]: 2097152 512\nin_extents[1]:\n", "", 0});
+    // Success without any extent line.
+    hfsdump.on({"/dev/disk9s1", "read", "/vane_img"}, {"no extents here\n", "", 0});
 
     ExtentList extents;
     // The bare disk name is passed to the tool with a "/dev/" prefix.
@@ -196,9 +286,31 @@
     EXPECT_NE(std::string::npos, log.text().find("failed to read offset, length from"));
 
     EXPECT_EQ(0, getImageFileExtent("disk7s1;touch x", extents));
-    // One call was recorded for each of the four getImageFileExtent calls, including the one whose
-    // name contains shell syntax.
+    EXPECT_EQ((ExtentList{{1, 2}}), extents);
+    // One call was recorded for each of the four getImageFileExtent calls so far, including the
+    // one whose name contains shell syntax.
     EXPECT_EQ(4u, hfsdump.calls().size());
+
+    // Volumes read one after the other into a list that already holds extents: each call only
+    // adds to it, whether it succeeds or fails.
+    hfsdump.clearCalls();
+    extents = earlierExtents();
+    EXPECT_EQ(0, getImageFileExtent("disk4s1", extents));
+    EXPECT_EQ(afterEarlier({{4096, 1048576}}), extents);
+    EXPECT_EQ(0, getImageFileExtent("disk9s1", extents));
+    EXPECT_EQ(afterEarlier({{4096, 1048576}}), extents);
+    EXPECT_EQ(-1, getImageFileExtent("disk8s1", extents));
+    EXPECT_EQ(afterEarlier({{4096, 1048576}, {2097152, 512}}), extents);
+    EXPECT_EQ(-1, getImageFileExtent("disk5s1", extents));
+    EXPECT_EQ(afterEarlier({{4096, 1048576}, {2097152, 512}, {4096, 1048576}}), extents);
+
+    const std::vector<std::vector<std::string>> expectedCalls = {
+        {"/dev/disk4s1", "read", "/vane_img"},
+        {"/dev/disk9s1", "read", "/vane_img"},
+        {"/dev/disk8s1", "read", "/vane_img"},
+        {"/dev/disk5s1", "read", "/vane_img"},
+    };
+    EXPECT_EQ(expectedCalls, hfsdump.calls());
 }
 
 TEST(ImageFileExtentTest, MissingToolFails) {
@@ -208,6 +320,11 @@
     // No fake tool is created here, so the call fails and the extents stay empty.
     EXPECT_EQ(-1, getImageFileExtent("disk4s1", extents));
     EXPECT_TRUE(extents.empty());
+
+    // Extents of an earlier read survive the failure.
+    extents = earlierExtents();
+    EXPECT_EQ(-1, getImageFileExtent("disk4s1", extents));
+    EXPECT_EQ(earlierExtents(), extents);
 }
 
 TEST(CacheEntriesTest, AllFourEntriesMustExist) {
